Several tests of AppState as a store pass even when the behaviour that they describe is broken. A getter that creates a record for an unknown conversation can go unnoticed. So can a support poll timer that keeps running after disposal. The recent chat order test cannot tell the incoming order from a sort by id, and the title test never sets a chat's own title against a catalogue title. Please make these four tests fail when the promised behaviour is missing. The store already appears to behave correctly, so its behaviour should not change.

The four tests share one fault: the comment or the test promises more than the checks can detect. In each case I ask which wrong implementation would still pass, and then change the input or the check so that it fails. The production behaviour looks right to me, so the fault is in the tests and I leave the store alone.

The first case is the unknown conversation 42. The comment says that the getters must not create an entry and that the `isEmpty()` check confirms it, but that check reads `chatMessages`. This is a view of one slice of the conversation records, and a record without a message list is probably left out of it. A getter that inserted a blank record for 42 would then still leave `chatMessages.isEmpty()` true. `conversationChat(42)` and `conversationChatIds()` look at the records themselves, so I add both and keep the old check. The getters are const members today and cannot insert, so this protects against a later change to them.

The second case is disposal. The test starts a 5000 ms timer, stores it in `supportPollTimer` and later checks that this pointer is empty. An implementation that only cleared the pointer would pass, because the timer belongs to the state and would simply keep running. The remaining waits normally end long before 5000 ms, so no tick would reveal it either. I want to ask the timer itself whether it is active.

The raw `poll` pointer is not safe for that question, because `dispose()` may delete the timer. `supportPollTimer` is a `QPointer<QTimer>`, so a copy taken before disposal follows the timer independently and becomes null if the timer is deleted. The check accepts either outcome: the timer is gone, or it exists and is inactive. I place it after `QTRY_VERIFY(attemptResumed)`, because the event loop has run by then and a deferred deletion has had its chance. Requiring deletion would be too strict, since the promise is only that the poll stops. Waiting more than five seconds for a missing tick would be slow and would say less.

The third case is the order of recent chats. The present input is 1 pinned, 2 unpinned, 3 pinned, 4 unpinned, and the expected result is 1, 3, 2, 4. Sorting each group by ascending id gives the same 1, 3, 2, 4, so the claim that the incoming order is kept is not tested. Reversing both groups would not be enough, because a descending sort would then pass instead.

I therefore use 2 unpinned, 3 pinned, 4 unpinned, 1 pinned. Keeping the incoming order gives 3, 1, 2, 4. An ascending sort within the groups gives 1, 3, 2, 4 and a descending one gives 3, 1, 4, 2, so both fail. The input now also begins with an unpinned chat, so the first position has to change. The pinned ids are still 1 and 3, so the expectation for `pinnedConversationIds`, including the replacement of 99, holds as it stands.

The fourth case is the title lookup. Chat 13 has the title "  自己的  " and the test says that a title of its own wins, but only chat 11 has a catalogue entry. Nothing competes with chat 13's title, so a lookup that consulted the catalogue first would still return "自己的". I save an entry titled "目录标题" for chat 13. With the right precedence the result is still "自己的", while a catalogue-first lookup gives "目录标题" and fails. Chat 12 keeps no entry, so it still has to fall back to its character's name, and chat 11 still covers the blank title.

Some comments have to follow. The one that credits a single `isEmpty()` check, the one that says just chat 11 has an entry, and the worked example of the order would all be false otherwise. The new catalogue entry uses the same `saveChatConversationCatalog` call as the existing one, with the id that the chat and its character share. No existing check is dropped; the order check gets a new expected sequence because its input changes.

@@ -80,13 +80,17 @@
         QVERIFY(!state.currentUser);
 
         // 42 is a conversation the store has never seen. The getters must answer with empty or
-        // false and must not create an entry, which the isEmpty() check at the end confirms.
+        // false and must not create a record, which the last two checks confirm.
         QVERIFY(state.messagesFor(42).isEmpty());
         QVERIFY(!state.chatSendingFor(42));
         QVERIFY(!state.chatLoadingFor(42));
         QVERIFY(!state.chatOlderLoadingFor(42));
         QVERIFY(!state.chatHasMoreOlderMessages(42));
         QVERIFY(state.chatMessages.isEmpty());
+        // chatMessages is a view of one slice, in which a record without a message list need not
+        // show up. So the records themselves are looked at as well.
+        QVERIFY(!state.conversationChat(42));
+        QVERIFY(state.conversationChatIds().isEmpty());
     }
 
     void conversationSettingsFallBackToCharacterDefaults()
@@ -172,6 +176,9 @@
         auto* poll = new QTimer(&state);
         poll->start(5000);
         state.supportPollTimer = poll;
+        // A copy of the QPointer: it still follows the timer once dispose() has emptied the
+        // state's own pointer, and turns null should the timer be deleted.
+        const auto startedPoll = state.supportPollTimer;
 
         // The attempt waiting on the run wakes from the event loop, not inside dispose.
         bool attemptResumed = false;
@@ -189,6 +196,9 @@
         QVERIFY(!state.supportPollTimer);
         QVERIFY(!attemptResumed);
         QTRY_VERIFY(attemptResumed);
+        // An empty supportPollTimer alone would also fit a timer that was let go but still runs.
+        // By now the event loop has turned, so a deletion left to it has had its chance.
+        QVERIFY(!startedPoll || !startedPoll->isActive());
 
         // Late calls are still allowed after dispose(), for example from a page that is closing,
         // but they must not emit changed().
@@ -235,14 +245,16 @@
     {
         StateFixture f;
         HomeSnapshot snapshot;
-        snapshot.recentChats = {recent(1, true), recent(2, false), recent(3, true), recent(4, false)};
+        // The pinned ids fall and the unpinned ids rise, so that neither an ascending nor a
+        // descending sort by id gives the expected order.
+        snapshot.recentChats = {recent(2, false), recent(3, true), recent(4, false), recent(1, true)};
         // 99 isn't among the chats. Ordering replaces this set with the pinned ids of the
         // snapshot, {1, 3}, instead of adding to it.
         f.state().pinnedConversationIds = {99};
         const HomeSnapshot ordered = f.state().withOrderedRecentChats(snapshot);
-        // Within the pinned and the unpinned group the incoming order is kept, so 1, 2, 3, 4
-        // becomes 1, 3, 2, 4.
-        QCOMPARE(idsOf(ordered), (QList<qint64>{1, 3, 2, 4}));
+        // Within the pinned and the unpinned group the incoming order is kept, so 2, 3, 4, 1
+        // becomes 3, 1, 2, 4.
+        QCOMPARE(idsOf(ordered), (QList<qint64>{3, 1, 2, 4}));
         QCOMPARE(f.state().pinnedConversationIds, (QSet<qint64>{1, 3}));
     }
 
@@ -254,17 +266,20 @@
         const RecentChat catalogued = recent(11, false, QStringLiteral("   "));
         const RecentChat untitled = recent(12, false, QString());
         const RecentChat own = recent(13, false, QStringLiteral("  自己的  "));
-        // Just chat 11 has a local catalogue entry, so chat 12 has to fall through to its
-        // character's name.
+        // Chat 12 has no local catalogue entry, so it has to fall through to its character's
+        // name. Chat 13 has one with another title, which must lose against the chat's own.
         runTask(f.store().saveChatConversationCatalog(
             11, {ChatConversation{11, catalogued.character, QStringLiteral("  本地标题 ")}}));
+        runTask(f.store().saveChatConversationCatalog(
+            13, {ChatConversation{13, own.character, QStringLiteral("目录标题")}}));
 
         HomeSnapshot snapshot;
         snapshot.recentChats = {catalogued, untitled, own};
         const HomeSnapshot resolved = f.state().withResolvedRecentChatTitles(snapshot);
         QCOMPARE(resolved.recentChats.at(0).title, QStringLiteral("本地标题"));
         QCOMPARE(resolved.recentChats.at(1).title, untitled.character.name);
-        // A title of its own wins, but is trimmed, as the catalogue title is.
+        // A title of its own wins over the catalogue entry, but is trimmed, as the catalogue
+        // title is.
         QCOMPARE(resolved.recentChats.at(2).title, QStringLiteral("自己的"));
     }
 };
